A number, phone, postal code or CNPJ/CPF box that is left with a text it does not take turns red, and a save that refuses a number box paints it the same way. The colour gives no reason, and it stays while the operator corrects the text, even when the text is already right. Let such a box say what is wrong in its tooltip, and also under the box when it is entered with Tab or Enter. The red and the reason should go as soon as the text becomes acceptable, whether typed or set by the program. Refusal messages and the rules themselves stay as they are.

The standard exit handlers judge a box only at the moment it is left. `ReformataNumero` computes `ok`, passes its negation to `MarcaErrado` and returns if the text is no number. `digitosComLetra` does the same for boxes of digits, and `PadraoCNPJ_CPF_Exit` picks one of two colours. In each case the outcome is a background colour and nothing else: the check knows why it refused the text, but that knowledge ends with the call.

This causes two problems. The operator sees a red box and has to guess the reason, which is hard when "5OO,OO" looks so much like "500,00". The colour also describes the text as it was at the last judgement, not the text now in the box. While the operator corrects it, the box goes on claiming to be wrong, and a program that puts a good value there with `setText` leaves it red too.

The save has the same weakness in a sharper form. `ConfereNumeros` paints the refused box through `MostraCaixaErrada`, and for a box it accepts it just continues with the next one. A box without an exit handler of its own therefore keeps the red after the correction, even through a later save that takes its text. The message does name the field, but it is gone once closed.

So the missing piece is a rule that stays with the box for as long as the box is red. I make that a small `QObject` child of the line edit, `MotivoErro`, which holds a function returning the reason, or an empty string once the text is acceptable. It listens to `textChanged` instead of `textEdited`, because a value set from code has to clear the mark as well. A child object also needs no new member in the form class, and it disappears together with its box.

I considered binding this to the exit handler and rejudging from there, but that repeats today's limit, since leaving the box is exactly the moment that comes too late. Storing just a reason string in a dynamic property would explain the colour but could not tell when the text becomes right. Keeping the judgement as a function solves both halves with one mechanism, and the save can hand over `NumeroRecusado` itself, so the tooltip and the message cannot disagree.

The delicate question is who owns the colour. Screens paint boxes themselves with `PintaFundo` and `MarcaErrado`, following rules of their own. If an older reason survived such a call, it could later remove a red that the screen had set on purpose. I therefore let `PintaFundo` discard any reason first, and `marcaComMotivo` attaches the new one after painting. The last painter decides, and a box that a screen paints red directly behaves as it does today, without a reason and without the early clearing.

That choice means a `MotivoErro` can be destroyed from inside its own slot: `julga` finds the text acceptable and calls `PintaFundo`, which deletes the object. This is safe as long as nothing touches the object afterwards, so that call is the last thing `julga` does on that branch. Handing the tooltip back happens in `desfaz` and not in a destructor, because a destructor also runs while the box itself is being torn down, when calling `setToolTip` on it would be wrong.

A field may have a tooltip of its own, so the object remembers it at construction and gives it back. If the screen has replaced the tooltip in the meantime, `desfaz` leaves the screen's text alone. Leaving a wrong box twice without changing it is also fine: painting drops the first reason and restores the field's tooltip before the second one records it, so the tooltip saved is always the field's and never an earlier reason.

A tooltip alone serves the pointer, while these forms are mostly driven from the keyboard. The reason therefore also appears under the box when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`; Enter moves through `focusNextChild`, which reports the first of these. A click needs no balloon, because the pointer is already on the box and the ordinary tooltip applies. When the save puts the focus there, the reason is `Qt::OtherFocusReason`, and its own message has just the same content, so nothing extra pops up. Any change of the text hides the balloon, since it speaks of the previous text.

Take "5OO,OO" typed into a value box and left. Under the present lines `NumeroLegivel` gives false, the box turns red, and it is still red when the operator comes back and types 5 over the selected content. Under the new lines the box turns red with the tooltip "Há letra no valor digitado.", which also shows when Shift+Tab returns to it. The first 5 typed over the selection makes the text "5", the reason becomes empty, and the colour and the tooltip go at once. Leaving the box then formats the number as before.

For the save, take a whole-number box named Série that holds "7x". The operator gets the same message as now, `Valor inválido em "Série": "7x" não é um número.`, and that sentence becomes the tooltip. Deleting the x leaves "7", `NumeroRecusado` returns an empty string, and the box goes back to its usual background, where today nothing in this path takes the red away. With "7xy" instead, removing only the y keeps the box red, and the tooltip now quotes "7x".

The document box needs a small decision, because leaving it with a valid number paints it `CorValido`. While typing, I return a corrected box to the default background and not to green. The operator may still be typing, and eleven digits can happen to form a valid CPF on the way to a longer number, so green would promise too much. Leaving the box judges it again and paints it green or red exactly as today. `ValidaCNPJCPF` probably accepts digits without punctuation; if it does not, the red simply lasts until the exit handler has formatted the text.

`MostraCaixaErrada` paints, shows the page and moves the focus, all in one. `ConfereNumeros` needs the last two steps after marking the box with a reason, and a plain repaint would throw that reason away. I move the page and focus part into a helper that both use, which keeps today's order: the box is red before the focus moves, so an exit handler triggered by the move still finds the same state. What a screen gets from calling `MostraCaixaErrada` directly does not change.

A test should leave a value box with a letter in it and check the red and a non-empty tooltip, then set a good text without leaving and check that both are gone and the field's former tooltip is back. It should do the same after a refusal by `ConfereNumeros`, including an empty mandatory box, where typing a digit clears the mark. Another case should paint the box red with `PintaFundo` after a reason was attached, change the text to a good one and see that the red stays. Finally, a CNPJ/CPF box corrected in place should show the default background first and `CorValido` after its exit handler.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -202,6 +203,91 @@
     return new LigacaoEdit(edit);
 }
 
+// Why a box is painted as wrong: a child of the box, there as long as that colour
+// stands. The reason is the box's tooltip, and shows under the box when the
+// keyboard enters it. Each change of the text, typed or set from code, is judged
+// again: once the text is right, the colour goes, and the reason with it.
+class MotivoErro : public QObject
+{
+public:
+    // `motivo` judges the box's present text: empty when there is nothing wrong.
+    MotivoErro(QLineEdit *edit, std::function<QString()> motivo)
+        : QObject(edit), m_edit(edit), m_motivo(std::move(motivo)), m_dicaDoCampo(edit->toolTip())
+    {
+        explica(m_motivo());
+        connect(edit, &QLineEdit::textChanged, this, [this] { julga(); });
+        edit->installEventFilter(this);
+    }
+
+    // Gives the box its own tooltip back, unless the screen has set another one
+    // meanwhile, and ends this object. (Not in the destructor: that one also runs
+    // while the box itself is being destroyed.)
+    void desfaz()
+    {
+        escondeBalao();
+        if (m_edit->toolTip() == m_dica)
+            m_edit->setToolTip(m_dicaDoCampo);
+        delete this;
+    }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj != m_edit || ev->type() != QEvent::FocusIn)
+            return false;
+        // Entered by Tab or Enter only: a pointer on the box gets the tooltip, and
+        // a program that puts the focus here has its own message.
+        const Qt::FocusReason r = static_cast<QFocusEvent *>(ev)->reason();
+        if ((r == Qt::TabFocusReason || r == Qt::BacktabFocusReason) && m_edit->isVisible())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_dica, m_edit);
+        return false;
+    }
+
+private:
+    void julga()
+    {
+        escondeBalao(); // it speaks of the text before
+        const QString motivo = m_motivo();
+        if (motivo.isEmpty())
+            TQVPadrao::PintaFundo(m_edit); // ends this object: nothing may follow
+        else
+            explica(motivo);
+    }
+
+    void explica(const QString &motivo)
+    {
+        m_dica = motivo;
+        m_edit->setToolTip(m_dica);
+    }
+
+    void escondeBalao()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_dica)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *m_edit;
+    std::function<QString()> m_motivo;
+    QString m_dicaDoCampo; // the tooltip the screen gave the box
+    QString m_dica;        // the reason shown in its place
+};
+
+// Ends the reason a box shows, if any.
+void tiraMotivo(QWidget *edit)
+{
+    for (QObject *o : edit->children())
+        if (auto *m = dynamic_cast<MotivoErro *>(o)) {
+            m->desfaz();
+            return;
+        }
+}
+
+// Paints a box as wrong and keeps the reason with it until its text is right.
+void marcaComMotivo(QLineEdit *edit, std::function<QString()> motivo)
+{
+    TQVPadrao::PintaFundo(edit, TQVPadrao::CorInvalido());
+    new MotivoErro(edit, std::move(motivo));
+}
+
 bool ehEditSimples(QLineEdit *e)
 {
     // Edits inside combo boxes and spin/date boxes belong to those controls; masked
@@ -286,6 +372,9 @@
 
 void TQVPadrao::PintaFundo(QWidget *edit, const QColor &cor)
 {
+    // Who paints last decides the colour: the reason of an earlier one goes, or it
+    // would take this colour away when its own rule is satisfied.
+    tiraMotivo(edit);
     // Only the enabled states take the colour: a disabled edit keeps the usual
     // disabled background, whatever its value said before it was disabled.
     const QPalette padrao = QApplication::palette(edit);
@@ -378,12 +467,39 @@
     return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// A box of digits left holding a letter keeps it as typed, painted as wrong (never
-// a number made of its digits alone); mended, it loses the colour.
+// Why the standard boxes do not take a text, for the operator; empty when they do.
+QString motivoValor(const QString &texto)
+{
+    if (TQVPadrao::NumeroLegivel(texto, TQVPadrao::TipoNumero::Valor))
+        return {};
+    return temLetra(texto) ? QStringLiteral("Há letra no valor digitado.")
+                           : QStringLiteral("O texto digitado não é um número.");
+}
+
+QString motivoDigitos(const QString &texto)
+{
+    if (TQVPadrao::NumeroLegivel(texto, TQVPadrao::TipoNumero::Digitos))
+        return {};
+    return QStringLiteral("Há letra em um campo que só aceita números.");
+}
+
+QString motivoDocumento(const QString &texto)
+{
+    if (TQVBase::ValidaCNPJCPF(texto, false))
+        return {};
+    return texto.trimmed().isEmpty() ? QStringLiteral("CNPJ ou CPF não informado.")
+                                     : QStringLiteral("CNPJ ou CPF inválido.");
+}
+
+// A box of digits left holding a letter keeps it as typed, painted as wrong with
+// the reason (never a number made of its digits alone); mended, it loses both.
 bool digitosComLetra(QLineEdit *e)
 {
     const bool letra = temLetra(e->text());
-    TQVPadrao::MarcaErrado(e, letra);
+    if (letra)
+        marcaComMotivo(e, [e] { return motivoDigitos(e->text()); });
+    else
+        TQVPadrao::MarcaErrado(e, false);
     return letra;
 }
 
@@ -407,10 +523,11 @@
 void TQVPadrao::ReformataNumero(QLineEdit *e, int decimais)
 {
     const QString texto = e->text().trimmed();
-    const bool ok = NumeroLegivel(texto, TipoNumero::Valor);
-    MarcaErrado(e, !ok);
-    if (!ok)
-        return;
+    if (!NumeroLegivel(texto, TipoNumero::Valor)) {
+        marcaComMotivo(e, [e] { return motivoValor(e->text()); });
+        return;
+    }
+    MarcaErrado(e, false);
     // a number is written as the system always wrote it (12,345 gives 12,35)
     e->setText(TQVBase::FormataValorTexto(texto, decimais, false));
 }
@@ -465,7 +582,12 @@
     // an empty box in its place): painted as wrong, refused by the save
     if (!formatado.isEmpty() || !temLetra(e->text()))
         e->setText(formatado);
-    PintaFundo(e, TQVBase::ValidaCNPJCPF(e->text(), false) ? CorValido() : CorInvalido());
+    // (mended while typing, the box takes the usual background: only leaving it
+    // says that the document is right)
+    if (TQVBase::ValidaCNPJCPF(e->text(), false))
+        PintaFundo(e, CorValido());
+    else
+        marcaComMotivo(e, [e] { return motivoDocumento(e->text()); });
 }
 
 void TQVPadrao::PadraoTextoExit(QObject *sender)
@@ -509,9 +631,11 @@
         .arg(c.campo, texto, numero && c.tipo == TipoNumero::Inteiro ? QStringLiteral(" inteiro") : QString());
 }
 
-void TQVPadrao::MostraCaixaErrada(QLineEdit *caixa)
-{
-    PintaFundo(caixa, CorInvalido());
+namespace {
+
+// Shows the page a box is on and gives the box the focus.
+void vaiParaCaixa(QLineEdit *caixa)
+{
     for (QWidget *w = caixa->parentWidget(); w; w = w->parentWidget())
         if (auto *paginas = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < paginas->count(); ++i)
@@ -520,13 +644,24 @@
     caixa->setFocus();
 }
 
+} // namespace
+
+void TQVPadrao::MostraCaixaErrada(QLineEdit *caixa)
+{
+    PintaFundo(caixa, CorInvalido());
+    vaiParaCaixa(caixa);
+}
+
 bool TQVPadrao::ConfereNumeros(const QList<CaixaNumero> &caixas)
 {
     for (const CaixaNumero &c : caixas) {
         const QString recusa = NumeroRecusado(c);
         if (recusa.isEmpty())
             continue;
-        MostraCaixaErrada(c.caixa);
+        // the refusal stays on the box, after the message is closed, until the
+        // box holds what this check takes
+        marcaComMotivo(c.caixa, [c] { return NumeroRecusado(c); });
+        vaiParaCaixa(c.caixa);
         TQVBase::Aviso(recusa);
         return false;
     }
